Dates whose year is written with two digits are accepted today but land in the first century: "5/3/26" is read as a day in the year 26, not 2026. The device itself stores years as an offset from 2000, so a short year should mean the same in the program's text dates. Please read a year of exactly two digits as 2000 plus that number, both for slash-separated date texts and for dates kept as separate day, month and year texts. This makes "00" mean 2000. Years written any other way must read as they do now.

Date texts enter through two functions. parseDateText takes one text and splits it at the slashes, and storedDay takes the day, month and year as three texts. Both trim each text, convert it with toInt and leave the calendar check to QDate. Neither gives the year any special meaning, so the number in the text is the year of the date.

The weak point is that a two-digit year is not rejected either. For "5/3/26", parseDateText writes 5, 3 and 26, and QDate::isValid(26, 3, 5) is true because year 26 is an ordinary year for QDate. storedDay("5", "3", "26") likewise returns a valid QDate in the year 26. The caller therefore gets a plausible success with a date two thousand years off, which is worse than an invalid date. The period and chart dates go through storedDay and the transfer stamp goes through parseDateText, so each of them can be affected.

The meaning to give a short year is already settled elsewhere in the program: the layout header defines the year field of a device record as 2000 plus the field. I use the same base and no sliding window, because a pivot that sends "80" to 1980 would contradict the device's own records. Rejecting two-digit years would also remove the wrong dates, but it would refuse input whose intended meaning is clear.

The rule has to look at the text and not only at the number. Adding 2000 to any value below 100 would also change "5", "0026" and "-5", where the writer has not used the usual short form. So yearNumber first reads the number, then adds 2000 only when the trimmed text has exactly two characters and the first is a digit. Since the text has already been read as an integer, the second character must be a digit too. "05" becomes 2005, while "5", "+5", "-5" and "126" keep the values they have now.

Both functions must share this rule, or the same date would mean different days depending on how it is held. number already does the trimming and conversion, but it is defined after parseDateText, so I move the anonymous namespace above that function and put yearNumber beside it. parseDateText then calls yearNumber for its third part, and storedDay calls it in place of number for the year. On a failed conversion number still writes toInt's zero, so the comment that parseDateText writes its outputs even on failure stays true.

With the new reading, "5/3/26" makes parseDateText write 2026 and return true, and storedDay("5", "3", " 26 ") returns 5 March 2026, because the trimming comes before the length check. A year of "00" changes more visibly. Today it reads as year 0, which QDate does not accept, so "1/1/00" fails; afterwards it is 1 January 2000. The day and month are untouched, so "31/2/26" is still refused by QDate::isValid.

Weekday names are a poor way to notice any of this. The Gregorian calendar repeats its weekdays every 400 years, and 2000 is five such cycles, so 5 March is a Thursday in year 26 and in 2026 alike. A test that compares only the weekday of "5/3/26" would pass before and after the change. Tests should compare the year or the whole QDate, and can use "1/1/00" to show a text that becomes readable.

I would pin "26", "05" and "00" through both parseDateText and storedDay, and check that "5", "+5", "126" and "2026" read as they do today. dateText is documented as writing a four-digit year, so the texts the program builds itself should read back unchanged. Views that print the stored year text directly will probably go on showing "26" as it was entered, which is acceptable because only the reading of the date is at stake here.

@@ -2,8 +2,8 @@
  * Turns dates, month and weekday names, the serial number and small numbers into the texts the
  * program shows, and reads the store's text dates back as QDate values. periodStart, periodEnd and
  * chartDay all go through storedDay, and transferStamp goes through parseDateText, so every caller
- * validates dates the same way. Bad input yields an empty QString or an invalid QDate rather than
- * an error.
+ * validates dates the same way. In both, a year of exactly two digits counts from 2000. Bad input
+ * yields an empty QString or an invalid QDate rather than an error.
  */
 #include "store/Names.h"
 
@@ -25,6 +25,29 @@
     return QString::fromLatin1(names[month - 1]);
 }
 
+namespace {
+
+bool number(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Reads a year as number() does, but exactly two digits count from 2000, like the year field of a
+// device record: "26" gives 2026 and "05" gives 2005, while "5", "+5" and "126" stay as written.
+bool yearNumber(const QString &text, int *value)
+{
+    if (!number(text, value))
+        return false;
+    const QString digits = text.trimmed();
+    if (digits.size() == 2 && digits.at(0).isDigit())
+        *value += 2000;
+    return true;
+}
+
+} // namespace
+
 bool parseDateText(const QString &text, int *day, int *month, int *year)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -34,29 +57,18 @@
     bool ok[3];
     *day = parts[0].trimmed().toInt(&ok[0]);
     *month = parts[1].trimmed().toInt(&ok[1]);
-    *year = parts[2].trimmed().toInt(&ok[2]);
+    ok[2] = yearNumber(parts[2], year);
     // The outputs are written even when parsing fails, so callers must check the result;
     // QDate::isValid rejects a day the month lacks, such as 31/2/2026.
     return ok[0] && ok[1] && ok[2] && QDate::isValid(*year, *month, *day);
 }
 
-namespace {
-
-bool number(const QString &text, int *value)
-{
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
-}
-
-} // namespace
-
 QDate storedDay(const QString &day, const QString &month, const QString &year)
 {
     int d, m, y;
-    // Each text is trimmed first, so " 5" reads as 5. A non-number gives an invalid date, and
-    // QDate itself gives one for numbers naming no day.
-    if (!number(day, &d) || !number(month, &m) || !number(year, &y))
+    // Each text is trimmed first, so " 5" reads as 5, and a year "26" reads as 2026. A non-number
+    // gives an invalid date, and QDate itself gives one for numbers naming no day.
+    if (!number(day, &d) || !number(month, &m) || !yearNumber(year, &y))
         return QDate();
     return QDate(y, m, d);
 }
